perf_bench measures its figures against limits, but a run that misses a target still exits with 0, and the miss shows only in the Markdown table. A script or CI job that wants to stop on a slowdown has to read that table.

Please add a `--check` option, usable alone or together with `--only`. After the report is written, the run should name each missed target on standard error and exit with 3. It should also exit with 3 if no target was measured at all. Without `--check`, the report and the exit codes must stay as they are.

The last statement of `main` is `return 0`, and the comment above it says so openly: 0 means that the run finished, not that the targets were met. The only trace of a miss is the word `**missed**` in the last cell of a row in the targets table. A person reading the report sees it, but a script that starts the benchmark sees success whatever the figures are.

The cause lies in how the limits are stored. Each one exists only as an argument of a `targetLine` call inside `Report::markdown()`, and the comparison happens in a local variable `met` in `targetLine`. Once the row is formatted, the verdict is gone. Nothing else in the program can ask whether the targets were met, because nothing else knows the limits.

The shortest way out would be to search the finished Markdown for `**missed**`. I reject that because the exit code would then depend on the wording of a table cell, and changing that word would silently turn the check off. Adding a list of missed targets to `Report` is not open to me either: the struct is declared in `cases.h`, and `markdown()` is const there. A counter at file scope that `targetLine` increments would work, but formatting the report would then have a hidden side effect, and formatting it twice would count every miss twice.

So I turn the calls into data. A small struct `Target` holds what a call passes today: the text, the key, the limit, the unit and the `below` flag. An array `kTargets` lists the targets in the order in which the rows are printed now. `markdown()` loops over the array and calls `targetLine` for each entry, and the new check loops over the same array. With one list, a limit cannot differ between the report and the exit code, and a target added later is covered by both.

The comparison moves into its own function, `meetsLimit`, for the same reason. The rule has two forms: strictly less for entries with `below`, and less than or equal for the rest. If the check carried its own copy of that rule, a figure lying exactly on a limit could read "met" in the table and still fail the run.

Two figures show the boundary. Suppose `keystroke_service_worst_30000` is exactly 5 and `barcode_30000` is exactly 1. Under the present lines the first row reads met, because 5 <= 5, the second reads missed, because 1 < 1 is false, and the process exits with 0. Under the new lines both rows are the same. With `--check`, standard error also gets "missed: barcode → results, 30,000 rows: 1 ms, wanted below 1 ms", and the exit code is 3. If the barcode figure is 0.4 instead and the other measured targets are met, the exit code is 0.

A target without a figure needs a decision. In a run limited by `--only`, `targetLine` drops the row, since the case was simply not chosen, and the check skips it just as quietly. In a full run the row reads "not measured", and the check names that target on standard error but does not fail because of it. The usage comment says that the shared case needs a PostgreSQL server, so a full run on a machine without one probably leaves that figure out, and a hard failure there would make the option useless on such a machine.

The opposite danger is a check that compares nothing and passes. The four table refresh targets exist for 300,000 rows only, so `--only refresh --check` with just the smaller catalogue present probably stores no figure that has a limit. Returning 0 there would claim something that nobody verified. `checkTargets` therefore counts the targets it compared and returns false when that count is zero. The closing line "0 of 0 measured targets met" explains the exit code in that case.

The exit code has to be a new one. The comment on `main` gives 2 to a wrong `--only` list and 1 to a missing work folder or missing catalogues. A script should be able to tell "too slow" from "could not run", so the check returns 3, and I extend that comment accordingly.

The options are read by position: `--only` must be the first argument and its list the second. I want `--check` to work on either side of them, so I copy the arguments, remove `--check` from the copy and read the positions from what is left. `--check --only lists` and `--only lists --check` then mean the same. `--only --check` leaves an empty list, which ends in the existing usage message and exit code 2. If `--check` were not removed, it would be taken for a case name.

The place of that step matters too. The child and repeat modes take a free search text as an argument, and they are handled before this point. By removing `--check` only after them, I leave their arguments alone. It also means that those modes gain no check, which is right, since they print a median or a memory figure and compare nothing with a limit.

The check runs at the very end, after the Markdown has been written and the database has been closed. A failing run thus still delivers its complete report, which is exactly when somebody wants to read it. The messages go to standard error because the Markdown may go to standard output. I print the figure with `%g`, not with the three decimals of the table, so that 5.0004 against a limit of 5 shows why it was missed, where the table shows 5.000.

Without `--check` nothing should change for anyone. The array holds the same texts, keys, limits and units in the same order, so the table comes out character for character as before. The only rewritten piece of formatting is the unit in the "not measured" row, which now goes through `QString::fromUtf8` as in the measured row, and the result is the same text. `return check && !checkTargets(report) ? 3 : 0` does not even call the function when the option is absent.

The behaviour worth pinning down is the verdict itself. A figure equal to its limit should pass for an ordinary target and fail for one with `below`. A report with no known key should fail, and a full report with one gap but no miss should pass. From outside, `--only picture --check` is probably the cheapest run to try, because the picture case needs no catalogue and has a target of its own, `stall_details_picture`. The same run without `--check` should exit with 0 whatever it measures.

@@ -13,6 +13,9 @@
 //                                       cold-start, stalls, picture (the details page opening a
 //                                       large picture; needs no catalogue), shared (needs
 //                                       VANTEL_BENCH_DATABASE_URL, a PostgreSQL server)
+//   perf_bench [--only …] --check       the same run and report, then the missed targets on standard
+//                                       error and exit code 3 if there are any, or if no target was
+//                                       measured at all
 //   perf_bench --memory <profile> <t>   (child process of the memory case)
 //   perf_bench --repeat-search <profile> <text> <n> [walk|ranges|original]
 //                                       n searches through DatabaseHelper and their median, and
@@ -34,33 +37,111 @@
 
 namespace {
 
-// Turns one figure into a row of the targets table. The figure is looked up by key, so one that
-// was never stored is told apart from a measured 0. The limit itself still counts as met unless
-// `below` asks for strictly less.
-QString targetLine(const Report& r, const char* what, const std::string& key, double limit, const char* unit,
-                   bool below = false)
-{
-    const auto it = r.figures.find(key);
+// One target: the text of its row, the key of its figure, and the limit. The limit itself still
+// counts as met unless `below` asks for strictly less.
+struct Target
+{
+    const char* what;
+    const char* key;
+    double limit;
+    const char* unit;
+    bool below = false;
+};
+
+// Every target, in the order of the report's table; --check goes through the same list.
+// Each key must match, letter for letter, the one under which a case stores its figure. A
+// mismatch does not fail: the target reads "not measured" in a full run and disappears in a
+// partial one.
+constexpr Target kTargets[] = {
+    {"keystroke → results, 30,000 rows (slowest prefix, service)", "keystroke_service_worst_30000", 5, "ms"},
+    {"keystroke → results, 30,000 rows (slowest prefix, quick search page)", "keystroke_page_worst_30000", 5, "ms"},
+    {"keystroke → results, 300,000 rows (slowest prefix, service)", "keystroke_service_worst_300000", 15, "ms"},
+    {"keystroke → results, 300,000 rows (slowest prefix, quick search page)", "keystroke_page_worst_300000", 15, "ms"},
+    // A ratio, so lower is better: 2 ms against 20 ms for the plain statement gives 0.1, which
+    // still meets the limit.
+    {"keystroke ÷ plain statement, 300,000 rows (worst prefix)", "keystroke_ratio_worst_300000", 0.1, "×"},
+    {"barcode → results, 30,000 rows", "barcode_30000", 1, "ms", true},
+    {"barcode → results, 300,000 rows", "barcode_300000", 1, "ms", true},
+    {"table refresh, first page, 300,000 rows", "refresh_first_300000", 10, "ms"},
+    {"table refresh, middle page, 300,000 rows", "refresh_middle_300000", 50, "ms"},
+    {"table refresh, last page, 300,000 rows", "refresh_last_300000", 50, "ms"},
+    {"table refresh, one letter, middle page, 300,000 rows", "refresh_letter_middle_300000", 50, "ms"},
+    {"UI stall while typing, 30,000 rows", "stall_typing_30000", 16, "ms"},
+    {"UI stall while typing, 300,000 rows", "stall_typing_300000", 16, "ms"},
+    {"UI stall, start-up import", "stall_startup_import", 50, "ms"},
+    {"UI stall, import of 30,000 rows", "stall_import_30k", 50, "ms"},
+    {"UI stall, emptying druglist (300,000 rows)", "stall_emptying", 50, "ms"},
+    {"UI stall, backup (300,000 rows)", "stall_backup", 50, "ms"},
+    {"UI stall, automatic backup before an action (300,000 rows)", "stall_backup_automatic", 50, "ms"},
+    {"UI stall, restore of the 300,000-row file", "stall_restore", 50, "ms"},
+    {"UI stall, details page opening a 16 MB-class picture", "stall_details_picture", 50, "ms"},
+    // The key for 30,000 rows carries no row count here, unlike the one for 300,000 rows below and
+    // unlike the keystroke and memory keys.
+    {"cold start to first frame (30,000 rows present)", "cold_first_frame", 500, "ms", true},
+    {"cold start to first frame (300,000 rows present)", "cold_first_frame_300000", 200, "ms", true},
+    {"medicines by use \"hypertens\", 300,000 rows: page opened → cards painted", "uses_page_300000", 16, "ms"},
+    {"calculator, one letter, 300,000 rows: key → first cards and count painted", "calculator_page_300000", 16, "ms"},
+    {"details page with its alternatives painted, 300,000 rows", "details_page_300000", 5, "ms"},
+    {"peak memory after a 200-result search, 300,000 rows", "memory_search_300000", 60, "MiB"},
+    {"shared database: keystroke → results, 300,000 rows (median of all texts)", "shared_search_all_300000", 15, "ms"},
+    {"peak memory after start, 30,000 rows", "memory_start_30000", 150, "MiB", true},
+    {"peak memory after a 200-result search, 30,000 rows", "memory_search_30000", 150, "MiB", true},
+};
+
+// A keystroke median of exactly 5 ms meets its limit of 5, while a barcode median of exactly 1 ms
+// misses its limit of 1, because that target sets `below`.
+bool meetsLimit(const Target& t, double measured)
+{
+    return t.below ? measured < t.limit : measured <= t.limit;
+}
+
+// Turns one target into a row of the targets table. The figure is looked up by key, so one that
+// was never stored is told apart from a measured 0.
+QString targetLine(const Report& r, const Target& t)
+{
+    const auto it = r.figures.find(t.key);
     // In a run limited by --only, a missing figure just means its case was not chosen, so the row
     // is dropped. A full run keeps the row as "not measured", which makes the gap visible.
     if (it == r.figures.end() && r.partial)
         return {};
     if (it == r.figures.end())
         return QStringLiteral("| %1 | ≤ %2 %3 | not measured | – |\n")
-            .arg(QString::fromUtf8(what))
-            .arg(limit)
-            .arg(unit);
-    // A keystroke median of exactly 5 ms meets its limit of 5, while a barcode median of exactly 1
-    // ms misses its limit of 1, because that row passes `below`.
-    const bool met = below ? it->second < limit : it->second <= limit;
+            .arg(QString::fromUtf8(t.what))
+            .arg(t.limit)
+            .arg(QString::fromUtf8(t.unit));
     // The order of the arg calls matters: the first fills %1 and %2, the number takes the lowest
     // marker left, %3, and the last call fills both places of %4, then %5 and %6. The capital M of
     // "MiB" picks 1 as the second argument of `fmt`; "ms" and "×" get 3.
     return QStringLiteral("| %1 | %2 %3 %4 | %5 %4 | %6 |\n")
-        .arg(QString::fromUtf8(what), below ? QStringLiteral("<") : QStringLiteral("≤"))
-        .arg(limit)
-        .arg(QString::fromUtf8(unit), fmt(it->second, unit[0] == 'M' ? 1 : 3),
-             met ? QStringLiteral("met") : QStringLiteral("**missed**"));
+        .arg(QString::fromUtf8(t.what), t.below ? QStringLiteral("<") : QStringLiteral("≤"))
+        .arg(t.limit)
+        .arg(QString::fromUtf8(t.unit), fmt(it->second, t.unit[0] == 'M' ? 1 : 3),
+             meetsLimit(t, it->second) ? QStringLiteral("met") : QStringLiteral("**missed**"));
+}
+
+// The verdict of --check: true when every measured target is met. Without a single measured target
+// it is false, because nothing was checked. A gap in a full run is named but does not fail it: the
+// shared case has no figure on a machine without a server.
+bool checkTargets(const Report& r)
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Target& t : kTargets) {
+        const auto it = r.figures.find(t.key);
+        if (it == r.figures.end()) {
+            if (!r.partial)
+                std::fprintf(stderr, "not measured: %s\n", t.what);
+            continue;
+        }
+        ++measured;
+        if (meetsLimit(t, it->second))
+            continue;
+        ++missed;
+        std::fprintf(stderr, "missed: %s: %g %s, wanted %s %g %s\n", t.what, it->second, t.unit,
+                     t.below ? "below" : "at most", t.limit, t.unit);
+    }
+    std::fprintf(stderr, "%d of %d measured targets met\n", measured - missed, measured);
+    return measured > 0 && missed == 0;
 }
 
 } // namespace
@@ -75,54 +156,8 @@
     // That is why a dropped target returns an empty string and not an empty line.
     out += QStringLiteral(
         "#### Targets\n\n| target | limit | measured (median; stalls: longest) | |\n|---|---:|---:|---|\n");
-    const Report& r = *this;
-    // Each key must match, letter for letter, the one under which a case stores its figure. A
-    // mismatch does not fail: the row reads "not measured" in a full run and disappears in a
-    // partial one.
-    out += targetLine(r, "keystroke → results, 30,000 rows (slowest prefix, service)", "keystroke_service_worst_30000",
-                      5, "ms");
-    out += targetLine(r, "keystroke → results, 30,000 rows (slowest prefix, quick search page)",
-                      "keystroke_page_worst_30000", 5, "ms");
-    out += targetLine(r, "keystroke → results, 300,000 rows (slowest prefix, service)",
-                      "keystroke_service_worst_300000", 15, "ms");
-    out += targetLine(r, "keystroke → results, 300,000 rows (slowest prefix, quick search page)",
-                      "keystroke_page_worst_300000", 15, "ms");
-    // A ratio, so lower is better: 2 ms against 20 ms for the plain statement gives 0.1, which
-    // still meets the limit.
-    out += targetLine(r, "keystroke ÷ plain statement, 300,000 rows (worst prefix)", "keystroke_ratio_worst_300000",
-                      0.1, "×");
-    out += targetLine(r, "barcode → results, 30,000 rows", "barcode_30000", 1, "ms", true);
-    out += targetLine(r, "barcode → results, 300,000 rows", "barcode_300000", 1, "ms", true);
-    out += targetLine(r, "table refresh, first page, 300,000 rows", "refresh_first_300000", 10, "ms");
-    out += targetLine(r, "table refresh, middle page, 300,000 rows", "refresh_middle_300000", 50, "ms");
-    out += targetLine(r, "table refresh, last page, 300,000 rows", "refresh_last_300000", 50, "ms");
-    out +=
-        targetLine(r, "table refresh, one letter, middle page, 300,000 rows", "refresh_letter_middle_300000", 50, "ms");
-    out += targetLine(r, "UI stall while typing, 30,000 rows", "stall_typing_30000", 16, "ms");
-    out += targetLine(r, "UI stall while typing, 300,000 rows", "stall_typing_300000", 16, "ms");
-    out += targetLine(r, "UI stall, start-up import", "stall_startup_import", 50, "ms");
-    out += targetLine(r, "UI stall, import of 30,000 rows", "stall_import_30k", 50, "ms");
-    out += targetLine(r, "UI stall, emptying druglist (300,000 rows)", "stall_emptying", 50, "ms");
-    out += targetLine(r, "UI stall, backup (300,000 rows)", "stall_backup", 50, "ms");
-    out +=
-        targetLine(r, "UI stall, automatic backup before an action (300,000 rows)", "stall_backup_automatic", 50, "ms");
-    out += targetLine(r, "UI stall, restore of the 300,000-row file", "stall_restore", 50, "ms");
-    out += targetLine(r, "UI stall, details page opening a 16 MB-class picture", "stall_details_picture", 50, "ms");
-    // The key for 30,000 rows carries no row count here, unlike the one for 300,000 rows below and
-    // unlike the keystroke and memory keys.
-    out += targetLine(r, "cold start to first frame (30,000 rows present)", "cold_first_frame", 500, "ms", true);
-    out +=
-        targetLine(r, "cold start to first frame (300,000 rows present)", "cold_first_frame_300000", 200, "ms", true);
-    out += targetLine(r, "medicines by use \"hypertens\", 300,000 rows: page opened → cards painted",
-                      "uses_page_300000", 16, "ms");
-    out += targetLine(r, "calculator, one letter, 300,000 rows: key → first cards and count painted",
-                      "calculator_page_300000", 16, "ms");
-    out += targetLine(r, "details page with its alternatives painted, 300,000 rows", "details_page_300000", 5, "ms");
-    out += targetLine(r, "peak memory after a 200-result search, 300,000 rows", "memory_search_300000", 60, "MiB");
-    out += targetLine(r, "shared database: keystroke → results, 300,000 rows (median of all texts)",
-                      "shared_search_all_300000", 15, "ms");
-    out += targetLine(r, "peak memory after start, 30,000 rows", "memory_start_30000", 150, "MiB", true);
-    out += targetLine(r, "peak memory after a 200-result search, 30,000 rows", "memory_search_30000", 150, "MiB", true);
+    for (const Target& t : kTargets)
+        out += targetLine(*this, t);
 
     // A section whose case did not run (perf_bench --only) is left out.
     const auto section = [&](const QString& head, const QString& body) {
@@ -192,8 +227,9 @@
 }
 
 // Works in stages: environment, child and repeat modes, choice of cases, catalogues, measurements,
-// report. It returns 2 for a wrong --only list and 1 when the work folder or the catalogues are
-// not there; the child and repeat modes return their own code.
+// report. It returns 2 for a wrong --only list, 1 when the work folder or the catalogues are not
+// there, and 3 when --check finds a missed target or no measured one; the child and repeat modes
+// return their own code.
 int main(int argc, char** argv)
 {
     // No window on the screen, and the network services of the dashboard kept on this machine.
@@ -228,11 +264,15 @@
         QStringLiteral("keystrokes"), QStringLiteral("refresh"), QStringLiteral("calculator"), QStringLiteral("lists"),
         QStringLiteral("details"),    QStringLiteral("memory"),  QStringLiteral("cold-start"), QStringLiteral("stalls"),
         QStringLiteral("picture"),    QStringLiteral("shared")};
+    // --check may stand before or after --only and its list, so it is taken out before the
+    // positions are read. The modes above have returned by now, so their texts are left alone.
+    QStringList options = args;
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
     QStringList only;
-    if (args.value(1) == QLatin1String("--only")) {
+    if (options.value(1) == QLatin1String("--only")) {
         // Empty parts are skipped, so "refresh,,lists," gives two names, and a missing argument or
         // a lone comma gives an empty list.
-        only = args.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        only = options.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& name : std::as_const(only)) {
             // The whole list is checked before anything is measured, so a misspelled name ends the
             // run at once and not after the cases before it.
@@ -338,7 +378,7 @@
         std::fputs(markdown.toUtf8().constData(), stdout);
     // Done before main returns, because `work` then deletes its folder and the files in it.
     DatabaseHelper::instance().closeForTests();
-    // 0 means the run finished, not that the targets were met: a missed target shows only in the
-    // table.
-    return 0;
-}
+    // Without --check, 0 means the run finished, not that the targets were met: a missed target
+    // then shows only in the table. The report is already written, so a failed check loses nothing.
+    return check && !checkTargets(report) ? 3 : 0;
+}
